readWav refuses a valid 16-bit mono PCM file when another chunk, such as the LIST chunk with tags that many audio tools write, stands between the format chunk and the data. It reports such a file as not being a WAV file at all. It should read the samples of such a file, so that recordings saved by other tools can be measured like our own output. Plain files must read as before.

The present test in readWav compares the four bytes at offset 36 with "data" and treats anything else as not a WAV file. That is right only for the plain 44-byte header. RIFF allows other chunks ahead of the data, and common tools put a LIST chunk with tags there. Such a file can hold exactly the 16-bit mono samples that the measurements need, yet it is refused, and the message blames the whole file rather than its layout.

I walk the chunks from offset 36 until one is named "data", and use the offset of that chunk for the size check and the sample loop. I could also start at offset 12 and use the format chunk's own size field. The present code never looks at that field, though, so a file that is accepted today could then fail. Starting at 36 keeps every header with "data" at that offset on the same path, and a longer format chunk remains outside what the reader handles.

Take 100 samples behind a LIST chunk with 26 bytes of content. The LIST header is at 36, the data header at 70 and the first sample at 78, so the file is 278 bytes long, with a data size of 200 and a RIFF size of 270. Today this gives "not a WAV file of 278 bytes". With the walk the data chunk is found at 70, the RIFF size equals 200 + 70, the data size equals 278 - 78, and 100 samples come back. The same samples behind a plain header make 244 bytes: the chunk is at 36, the RIFF size must be 236, and the loop starts at 44 as it does now.

The walk has a few edges. Chunks are padded to an even length, so a LIST chunk of 25 bytes also puts the data header at 70. A size field can hold nearly 4 GiB, so I keep the position in 64 bits; otherwise the sum could wrap where size_t has 32 bits, and the walk might never end. If the walk runs out of file, the result is 0, which cannot be a real position because the search starts at 36. A file shorter than 44 bytes also gives 0, so the separate length test is no longer needed. The data must still reach the end of the file, so a header whose sizes were not filled in still fails, as does a file with a chunk after the data.

A test should pin down the tagged file with even and odd chunk lengths, the plain file, and a file whose chunks never reach "data". The tests call readWav on files that the program renders, and an extra chunk in those would no longer make it fail. If the exact 44-byte layout of our own writer matters, a test should compare those header bytes directly; whether one already does still has to be checked.

@@ -37,6 +37,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The offset of the data chunk's header, or 0 if the file has none. The search starts at 36, behind
+// a format chunk of 16 bytes, and steps over any other chunk, such as a LIST chunk with tags.
+std::size_t findDataChunk(const std::vector<unsigned char>& b) {
+    // 64 bits wide, so that adding a chunk size near 4 GiB cannot wrap around.
+    uint64_t at = 36;
+    while (at + 8 <= b.size()) {
+        const unsigned char* header = b.data() + at;
+        if (!std::memcmp(header, "data", 4)) return static_cast<std::size_t>(at);
+        // The size leaves out the 8 bytes of the chunk header and the byte that pads an odd size.
+        const uint32_t size = get32(header + 4);
+        at += uint64_t(8) + size + size % 2;
+    }
+    return 0;
+}
+
 // |X(k)|^2 of the windowed segment, zero-padded to `n` points.
 std::vector<double> powerSpectrum(const std::vector<double>& x, std::size_t from, std::size_t to,
                                   std::size_t n) {
@@ -73,10 +88,11 @@
 Wav readWav(const std::string& path) {
     Wav w;
     const auto b = slurpBytes(path);
-    // Only the plain 44-byte header is accepted, with the data chunk at offset 36; a file with
-    // further chunks before the data is refused.
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) ||
-        std::memcmp(b.data() + 8, "WAVEfmt ", 8) || std::memcmp(b.data() + 36, "data", 4)) {
+    // In the plain 44-byte header the data chunk is at offset 36; further chunks before the data
+    // move it back. A file of less than 44 bytes has no room for one and gives 0 as well.
+    const std::size_t chunk = findDataChunk(b);
+    if (chunk == 0 || std::memcmp(b.data(), "RIFF", 4) ||
+        std::memcmp(b.data() + 8, "WAVEfmt ", 8)) {
         w.problem = "not a WAV file of " + std::to_string(b.size()) + " bytes";
         return w;
     }
@@ -84,16 +100,18 @@
         w.problem = "not 16-bit mono PCM";
         return w;
     }
-    const uint32_t data = get32(&b[40]);
-    // For 100 samples the data size is 200, the RIFF size 236 and the file 244 bytes long. A
-    // header whose sizes were not filled in at the end fails here.
-    if (get32(&b[4]) != data + 36 || data != b.size() - 44) {
+    const uint32_t data = get32(&b[chunk + 4]);
+    const std::size_t start = chunk + 8;
+    // For 100 samples behind a plain header the data size is 200, the RIFF size 236 and the file
+    // 244 bytes long. A header whose sizes were not filled in at the end fails here, and so does a
+    // file with a chunk after the data.
+    if (get32(&b[4]) != data + chunk || data != b.size() - start) {
         w.problem = "sizes " + std::to_string(get32(&b[4])) + "/" + std::to_string(data) +
                     " for a file of " + std::to_string(b.size()) + " bytes";
         return w;
     }
     w.rate = static_cast<int>(get32(&b[24]));
-    for (std::size_t i = 44; i + 1 < b.size(); i += 2)
+    for (std::size_t i = start; i + 1 < b.size(); i += 2)
         w.samples.push_back(static_cast<int16_t>(get16(&b[i])) / 32768.0);
     w.ok = true;
     return w;
